The number stepper promises the same result whatever locale the process runs in, apart from a whole text written with the locale's decimal comma. Its tests cover that unevenly. The cases that must give no step run under a comma locale only, and the selection and helper checks run in whatever locale the process starts with. Nothing says how "2,5" steps where decimals use a point. Please run the shared checks under both decimal marks, pin the point-locale reading of comma texts, and check number writing, exponent stepping and caret placement directly under both.

RPCNumericStepper makes a promise about locales in two halves. Number texts are read and written without the process locale, and a whole text that is one number with the default locale's decimal comma steps as that number. The first half says the result is the same everywhere, and the second names the one exception. A suite that guards this needs to know which locale each check runs in, and at present only part of it does.

WorkedSteps exists twice. One version is a plain TEST, the other a TEST_F on RPCNumericStepperCommaLocale, and both pass kWorkedSteps to expectSteps. The second enters a comma-decimal locale deliberately. The first enters nothing, so it runs in whatever locale Qt and the C library have when the test binary reaches it. That is probably a point locale on most machines, but the test neither chooses it nor checks it.

The other shared checks are split between those two situations. NoStepCases runs only under the comma fixture, although its comment says that none of its cases may depend on the locale. SelectionRules and Parts are plain TESTs, so they run only in the inherited locale. A helper that formats through a locale-dependent C function could therefore pass Parts on a developer's machine, because nothing there asks for a comma.

The support headers already provide what is needed. EachDecimalMarkTest is a parameterized fixture that enters the locale of its DecimalMark and asserts that it was really entered. eachDecimalMark() supplies the point and the comma, and decimalMarkTestName turns each value into a readable suffix. Using it in place of the plain tests means the point run is just as deliberate as the comma run, and a machine that lacks the German locale fails instead of passing without checking anything.

I considered keeping the present pattern and writing a second TEST_F for each shared test. That would repeat the whole body of NoStepCases, SelectionRules and Parts, or force each into a helper function as WorkedSteps does with expectSteps. TEST_P keeps one body per test and makes the locale a parameter, which is exactly the relation I want to express. WorkedSteps also shrinks from two tests to one with two instances, and no case is lost.

The alias follows the file's existing habit: RPCNumericStepperEachLocale stands for EachDecimalMarkTest in the way RPCNumericStepperCommaLocale already stands for CommaDecimalLocaleTest. The full test names change as a result, because the parameterized ones gain an instantiation prefix and a locale suffix. If a script selects these tests by their old names, its filter has to follow, and that still has to be checked. I include DecimalLocale.h directly because the file now uses its names, even though the comma header already brings it in.

The exception in the promise needs its own pair of tests, since there the two locales must differ. The comma side has its cases: with three fixed digits, "2,5" with the caret at 3 steps up to "2,600". The point side has no counterpart. Where the decimal mark is a point, the comma in "2,5" is only a separator between two numbers, and the step belongs to the number that the caret touches.

Taking that same input through the point locale shows the difference. The text "2,5" with the caret at 3, direction +1 and three fixed digits touches the number 5, which becomes "6.000", so the whole text is "2,6.000" and the caret stays at 3. Today no test states this result. If the comma handling ever applied without looking at the locale, the step would give "2,600" in a point locale too, and the suite could miss it. The new point test expects "2,6.000".

The exponent form makes the distinction more visible. With the caret at 1 and three fixed digits, stepping "3,403e+38" up in a point locale steps the lone 3, so the text becomes "4.000,403e+38". This looks odd, but it is the consistent reading of two numbers, and it shows why the comma locale needs its special case. With the caret at 9 the step falls on the exponent of the second number, and the text becomes "3,403e+39".

I also want a carry on each side. In the comma locale "2,9" with the caret at 3 steps to "3,0", and the caret stays at 3, because the tenth carries into the units. In the point locale the same text and caret give "2,10" with the caret at 4, because the 9 is a whole number of its own. A fixed-digit carry, "9,999" to "10,000", adds a longer token on the comma side and moves the caret from 5 to 6. These follow the rules that the point-written numbers already obey.

Running the no-step cases in both locales needs no change to their expectations, since each fails for a reason that has nothing to do with a decimal mark, such as no digit beside the caret or an exponent that does not read. I add a lone comma to them. A comma with no digit next to it must not become steppable just because the locale uses it as a decimal mark, so it belongs in the list that both marks share.

Whole steps alone leave a gap in diagnosis. When a step goes wrong under one locale, the text and caret show that something broke but not where. RPCNumericStepper exposes its parts for tests, and three of them carry the locale risk: format writes the number, steppedExponentToken rewrites an exponent, and caretOffset finds a digit in the written token. I check these directly under both marks, so that a stray comma shows up at the part that wrote it or misread it.

The expected values for those parts should come from whole steps whose results are already settled, not from guesses about the implementation. Stepping the mantissa of "1.50e3" up at the 5 gives "1.60e+03", so format of 1600 with that old token must give the same text, and caretOffset for power 2 in "1.60e+03" must be 3. With three fixed digits 1600 becomes "1600.000", and the same power then lands at offset 2. For exponents, "1e-1" stepped up gives "1e0", and "1e+0" stepped down gives "1e-1".

I leave out the parts whose behaviour I would have to infer. For example, I do not assert what format does with a value that is not finite, because a whole step that gives no result does not say which part refused it. The new tables give each case a SCOPED_TRACE with its input, so a failure names the token, while the parameterized test name tells which decimal mark was active.

@@ -1,5 +1,6 @@
 #include "settings/RPCNumericStepper.h"
 #include "tests/support/CommaDecimalLocale.h"
+#include "tests/support/DecimalLocale.h"
 
 #include <gtest/gtest.h>
 
@@ -73,14 +74,15 @@
 }
 
 using RPCNumericStepperCommaLocale = CommaDecimalLocaleTest;
+using RPCNumericStepperPointLocale = PointDecimalLocaleTest;
+using RPCNumericStepperEachLocale = EachDecimalMarkTest;
 
 } // namespace
 
-TEST(RPCNumericStepper, WorkedSteps) {
-    expectSteps(kWorkedSteps);
-}
-
-TEST_F(RPCNumericStepperCommaLocale, WorkedSteps) {
+INSTANTIATE_TEST_SUITE_P(Locales, RPCNumericStepperEachLocale, eachDecimalMark(),
+                         decimalMarkTestName);
+
+TEST_P(RPCNumericStepperEachLocale, WorkedSteps) {
     expectSteps(kWorkedSteps);
 }
 
@@ -96,6 +98,8 @@
         {"3,403e+38", 1, -1, std::nullopt, "2,403e+38", 1},
         {"2,5", 3, +1, 3, "2,600", 3},
         {"2,5", 1, +1, std::nullopt, "3,5", 1},
+        {"2,9", 3, +1, std::nullopt, "3,0", 3},
+        {"9,999", 5, +1, 3, "10,000", 6},
         {"-0,25", 5, +1, std::nullopt, "-0,24", 5},
         {"1,2,3", 5, +1, std::nullopt, "1,2,4", 5},
         {"1.5,2", 5, +1, std::nullopt, "1.5,3", 5},
@@ -103,8 +107,24 @@
     expectSteps(cases);
 }
 
-// None of these may depend on the locale either.
-TEST_F(RPCNumericStepperCommaLocale, NoStepCases) {
+// Where the locale writes decimals with a point, a comma only separates two numbers: the step
+// takes the one the caret touches and leaves the other as it is.
+TEST_F(RPCNumericStepperPointLocale, ACommaSeparatesTwoNumbers) {
+    const StepCase cases[] = {
+        {"3,403e+38", 1, +1, 3, "4.000,403e+38", 1},
+        {"3,403e+38", 9, +1, std::nullopt, "3,403e+39", 9},
+        {"2,5", 3, +1, 3, "2,6.000", 3},
+        {"2,5", 1, +1, std::nullopt, "3,5", 1},
+        {"2,9", 3, +1, std::nullopt, "2,10", 4},
+        {"-0,25", 5, +1, std::nullopt, "-0,26", 5},
+        {"1,2,3", 5, +1, std::nullopt, "1,2,4", 5},
+        {"1.5,2", 5, +1, std::nullopt, "1.5,3", 5},
+    };
+    expectSteps(cases);
+}
+
+// None of these may depend on the locale, so they run with either decimal mark.
+TEST_P(RPCNumericStepperEachLocale, NoStepCases) {
     const struct {
         const char* text;
         std::optional<RPCTextSelection> selection;
@@ -112,6 +132,7 @@
         {"1e308", caretAt(1)},
         {"abc", caretAt(1)},
         {"a 5", caretAt(1)},
+        {",", caretAt(1)}, // a decimal mark alone is no number
         {"", std::nullopt},
         {"12", RPCTextSelection{{0, 1}, {1, 1}}}, // several ranges
         {"x\u00b2", caretAt(2)},                  // superscript two: no token holds it
@@ -128,7 +149,7 @@
     }
 }
 
-TEST(RPCNumericStepper, SelectionRules) {
+TEST_P(RPCNumericStepperEachLocale, SelectionRules) {
     // No selection: the caret is the end of the text.
     auto step = RPCNumericStepper::step("12", std::nullopt, +1, std::nullopt);
     ASSERT_TRUE(step);
@@ -142,7 +163,78 @@
     EXPECT_EQ(step->selection, caretAt(0));
 }
 
-TEST(RPCNumericStepper, Parts) {
+// A value is written with a point, in the form of the token it replaces unless the number of
+// fraction digits is fixed.
+TEST_P(RPCNumericStepperEachLocale, Format) {
+    const struct {
+        double value;
+        const char* oldToken;
+        std::optional<int> fixed;
+        const char* expected;
+    } cases[] = {
+        {124.0, "123", std::nullopt, "124"},
+        {1.65, "1.55", std::nullopt, "1.65"},
+        {0.6, ".5", std::nullopt, "0.6"},
+        {13.0, "12", 3, "13.000"},
+        {-0.1, "0.000", 3, "-0.100"},
+        {200000.0, "1e5", std::nullopt, "2e+05"},
+        {1600.0, "1.50e3", std::nullopt, "1.60e+03"},
+        {1600.0, "1.5E3", std::nullopt, "1.6E+03"},
+        {1600.0, "1.5e3", 3, "1600.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oldToken);
+        const auto text =
+            RPCNumericStepper::format(c.value, QString::fromUtf8(c.oldToken), c.fixed);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->toStdString(), c.expected);
+    }
+}
+
+TEST_P(RPCNumericStepperEachLocale, SteppedExponentToken) {
+    const struct {
+        const char* token; // the "e" is at index 1
+        int digitIndex;
+        int direction;
+        const char* expected;
+    } cases[] = {
+        {"1e5", 2, +1, "1e6"},    {"1e05", 3, +1, "1e6"},  {"1e+9", 3, +1, "1e+10"},
+        {"1e-1", 3, +1, "1e0"},   {"1e+0", 3, -1, "1e-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        const auto token = RPCNumericStepper::steppedExponentToken(QString::fromUtf8(c.token),
+                                                                   c.digitIndex, 1, c.direction);
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(token->toStdString(), c.expected);
+    }
+}
+
+// The caret keeps its side of the digit with the given power of ten, exponent included.
+TEST_P(RPCNumericStepperEachLocale, CaretOffset) {
+    using Affinity = RPCNumericStepper::CaretAffinity;
+    const struct {
+        const char* token;
+        std::int64_t power;
+        Affinity affinity;
+        int expected;
+    } cases[] = {
+        {"124", 0, Affinity::afterDigit, 3},
+        {"223", 2, Affinity::beforeDigit, 0},
+        {"10.000", -3, Affinity::afterDigit, 6},
+        {"-0.100", -1, Affinity::afterDigit, 4},
+        {"2e+05", 5, Affinity::afterDigit, 1},
+        {"1.60e+03", 2, Affinity::afterDigit, 3},
+        {"1600.000", 2, Affinity::afterDigit, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(RPCNumericStepper::caretOffset(QString::fromUtf8(c.token), c.power, c.affinity),
+                  c.expected);
+    }
+}
+
+TEST_P(RPCNumericStepperEachLocale, Parts) {
     EXPECT_EQ(RPCNumericStepper::fractionalDigitCount("1.25e3"), 2);
     EXPECT_EQ(RPCNumericStepper::fractionalDigitCount("1e3.5"), 0);
     EXPECT_EQ(RPCNumericStepper::parsedExponent("1e+07", 1), 7);
